A ball that is cloned from its template but parked before it has been given the template's name goes into the pool under its clone name, such as "Ball_3(Clone)". Later requests for that kind look for "Ball_3", so they miss the parked ball and clone another one, while the first stays unused in the pool. When an active ball in that state is parked, it should take its template's name and local scale first, so that the pool can hand it out again. Objects with any other name should park as they do today.

The name is what connects a ball to its pool entry. `ObtainBall` builds the name with `NameOf(kind)` and passes it to `GameData::GetHideBall`, and `GameData::AddHideBalls` files a parked ball under the name it has at that moment. A ball fresh from `Instantiate` does not have that name yet, because the engine appends "(Clone)" to the template's name. `FinishObtainedBall` is the step that replaces the clone name and also sets the template's local scale.

`ObtainBall` and `FinishObtainedBall` are separate public calls, so a caller can take a clone, give it its `Ball` component and then park it without finishing it. `ParkBall` does nothing about that today: it moves the ball under the holder and deactivates it. The disable step then files the ball under whatever name it has. I know of no caller in the game that does this, since the board code mostly goes through `PlaceBall`, which finishes its clones. Still, the split interface allows it, and the result is silent.

Take a clone of kind 3 that is active, has its `Ball` component and is still called "Ball_3(Clone)". Under the present lines `ParkBall` leaves the name alone, so the pool gets an entry for "Ball_3(Clone)". The next `ObtainBall(3)` asks for "Ball_3", finds nothing there and instantiates a second ball. The first one stays listed and inactive, and no request by kind reaches it. Under the new lines the ball is renamed "Ball_3" before it is deactivated, so the same `ObtainBall(3)` gets it back from the pool.

The place to repair this is `ParkBall`, because that is the last moment before the name becomes a pool key. The other obvious choice is a second lookup in `ObtainBall`, under the clone name. That would leave one kind spread over two pool lists, each with its own order, so the oldest parked ball would no longer be the one handed out. It would also give back a reused ball that still needs finishing, whereas `clonedFrom` is documented as none for a ball from the pool. Making `FromName` accept "3(Clone)" is not an option either: its contract says such a name has no kind, and the pool search would miss the ball all the same.

The recognition has to be strict, because `ParkBall` accepts any `GameObject`. I strip the "(Clone)" suffix, read the kind from the rest with `FromName`, and then require that `NameOf` of that kind gives back exactly the stripped name. The last comparison matters for something like "WordScene_0(Clone)". Its stripped name parses as kind 0, but `NameOf(0)` is "Ball_0", so the object is not treated as a ball and parks unchanged. The same comparison refuses "Ball_+3(Clone)", which `FromName` would otherwise read as 3.

Once a template is found, `ParkBall` hands the ball and the template to `FinishObtainedBall` instead of setting the name and scale itself. That keeps one definition of what finishing means. It also makes the negative cases simple, since `FinishObtainedBall` already returns early when `clonedFrom` is null. A ball already called "Ball_3" has no suffix, so it gets a null template and keeps both its name and its current scale. A kind with no registered template, such as "Ball_8(Clone)", also gets null, because `LoadGameObj` returns none for a name that is not registered.

The order inside `ParkBall` needs care. Finishing must come before `SetActive(false)`, or the disable step files the old name. I put it before `SetParent` as well, because a move under an inactive holder would probably run the disable step already during the move. It is also the order a properly finished ball goes through: it gets its local scale under its current parent, and the move then keeps its world scale. The existing comment that says the ball is moved first would no longer be accurate, so it now says the move comes before the deactivation.

One case stays outside this change. If the clone is already inactive when it reaches `ParkBall`, deactivating it again should not run the disable step a second time, so an entry made earlier under the clone name stays where it is. Moving entries between pool lists is a matter for `GameData`, and the need I am addressing is the active ball that leaves play.

A caller can notice one difference: after `ParkBall`, an unfinished clone has its template's name and a scale derived from the template's. The parent, the inactive state and the early return for a missing ball or holder are as before. The comments in `FromName` and `ObtainBall` gain a short remark, so that a reader of either function learns why clone names are not handled there.

A test should obtain a clone of a kind with an empty pool, add its `Ball` component, park it without finishing it, and check that its name is "Ball_3" for kind 3. A second `ObtainBall(3)` should then return the same object with `clonedFrom` null. Two more checks are useful: a finished ball whose scale has been altered keeps that scale when parked, and an object named "WordScene_0(Clone)" keeps its name.

@@ -2,7 +2,8 @@
  * Turns kind numbers into ball names and back, and moves balls between the pool and the board. The
  * name links the two: the pool is searched by it, the template is loaded by it, and the kind is
  * parsed from it. Placing a ball therefore includes giving a clone its template's name, so that it
- * can be read and found again later.
+ * can be read and found again later. Parking makes up for that step when a clone leaves play
+ * without it, because the pool files a ball under the name it has at that moment.
  */
 #include "gameplay/BallKind.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+/// What Instantiate appends to a template's name to make the name of its clone.
+constexpr std::string_view cloneSuffix = "(Clone)";
+
+/// The template's name within a clone name: "Ball_3" for "Ball_3(Clone)". None when the name does
+/// not end in the suffix.
+std::optional<std::string> TemplateNameIn(const std::string& name) {
+    const std::string_view whole = name;
+    if (!whole.ends_with(cloneSuffix)) return std::nullopt;
+    return std::string(whole.substr(0, whole.size() - cloneSuffix.size()));
+}
+
+/// The template of a ball that still has its clone name, which means that it was never finished.
+/// None for a finished ball, for an object that is no ball and for a kind without a template.
+const Prefab* TemplateOfUnfinished(const GameObject& ball) {
+    const std::optional<std::string> templateName = TemplateNameIn(ball.name());
+    if (!templateName) return nullptr;
+    const std::optional<int> kind = BallKind::FromName(*templateName);
+    // FromName looks only at the second piece, so "WordScene_0" has kind 0 too; comparing with
+    // the kind's own name lets nothing but a ball through.
+    if (!kind || BallKind::NameOf(*kind) != *templateName) return nullptr;
+    return MyTool::LoadGameObj(*templateName);
+}
 }  // namespace
 
 std::optional<int> BallKind::FromName(const std::string& ballName) {
@@ -40,7 +64,8 @@
     int kind = 0;
     const auto [at, error] = std::from_chars(piece.data(), piece.data() + piece.size(), kind);
     // from_chars stops at the first non-digit without an error, so the end check is what rejects
-    // "3(Clone)"; an empty or overflowing piece sets error.
+    // "3(Clone)"; an empty or overflowing piece sets error. A clone therefore has no kind until it
+    // is finished, and TemplateOfUnfinished takes the suffix off before it asks.
     if (error != std::errc() || at != piece.data() + piece.size()) return std::nullopt;
     return kind;
 }
@@ -49,6 +74,8 @@
 
 BallKind::Obtained BallKind::ObtainBall(int kind) {
     const std::string name = NameOf(kind);
+    // One search is enough: ParkBall finishes a clone before it is filed, so that the balls of a
+    // kind share one list and the oldest comes out first.
     if (GameObject* parked = GameData::GetHideBall(name)) return {parked, nullptr};
     const Prefab* prefab = MyTool::LoadGameObj(name);
     GameObject* clone = Instantiate(prefab);
@@ -57,6 +84,8 @@
 }
 
 void BallKind::FinishObtainedBall(const Obtained& obtained) {
+    // ParkBall relies on the clonedFrom check: it passes none for a ball that needs no finishing,
+    // and such a ball keeps its name and scale.
     if (!obtained.ball || !obtained.clonedFrom || !obtained.ball->IsAlive()) return;
     obtained.ball->SetName(obtained.clonedFrom->root().name);
     obtained.ball->transform().SetLocalScale(obtained.clonedFrom->root().scale);
@@ -86,8 +115,13 @@
 
 void BallKind::ParkBall(GameObject* ball, GameObject* hideBallHolder) {
     if (!ball || !ball->IsAlive() || !hideBallHolder || !hideBallHolder->IsAlive()) return;
-    // Moved first, so that the ball already hangs under the holder when deactivation runs its
-    // disable step.
+    // The disable step files the ball under its name, and ObtainBall never asks for a clone name,
+    // so a clone that its caller did not finish is finished here. It happens before the move
+    // because a move under an inactive holder may already run the disable step, and because the
+    // move then keeps the world scale, as it does for a ball finished on the board.
+    FinishObtainedBall({ball, TemplateOfUnfinished(*ball)});
+    // Moved before it is deactivated, so that the ball already hangs under the holder when
+    // deactivation runs its disable step.
     ball->transform().SetParent(hideBallHolder, true);
     ball->SetActive(false);
 }
